The item table relies on each lookup taking the first row that matches, and nothing verifies the table. If a row reuses an item code or a key within a device group that already has it, the later row is silently skipped and settings are decoded or written wrongly. A row with no device group, a writable MAC row, or a TYPE row that some devices cannot read is accepted just as quietly. These mistakes should stop the build with a message saying which rule is broken. Lookup results and the table's contents and order must stay as they are.

FindReplyRow and FindWriteRow both walk kRows from the top and stop at the first row whose code or key matches and whose groups mask shares a bit with the device's group. Only then do they look at access, so a write-only row ends a reply lookup with null, and a read-only row ends a write lookup the same way. This is correct as long as at most one row can match. That condition lives only in the care of whoever writes the table, because no code states it or tests it.

The design makes the mistake easy. One item code is meant to stand for different keys in different groups, so seeing the same code twice in kRows is normal, and whether it is right depends on the two masks. Someone who adds a row has to find every other row with that code and compare the bits by hand. If that comparison goes wrong, the program still compiles and the later row is simply never reached for the shared group.

Take the VERSION row, which has code 0x20, kind Byte and mask kSerial10T, whose value is 3. Suppose a new Word row with code 0x20 and mask kGroupSerial, whose value is 1, goes after it. Today FindReplyRow(0x20, 1) returns VERSION, since type 1 is serial and 3 & 1 is nonzero, so the new row can never decode a reply from that device. FindWriteRow with the new key does find the new row, so a write would send a two-byte value under a code that is read back as the one-byte VERSION. With the checks in place, the pair has equal codes and ShareGroup(3, 1) is true, so CodesAreDistinct returns false and the build stops.

The same new row with mask kGroupCan, whose value is 4, does not conflict with VERSION, because 3 & 4 is 0. A rule that simply banned repeated codes would therefore be wrong: it would forbid the very sharing that the group masks exist for. The rule has to be about code and group together, and the same holds for keys, since a key may legitimately have one row for one group and a different row for another.

I want the checks at compile time. The table is already constexpr and every field in it is a constant, so static_assert can evaluate the rules with no runtime cost and no startup code. A unit test could hold the same rules, but it would report the mistake later and only where the tests are run. Checking inside the lookups would be worse, because they run while replies are decoded and write packets are built, and they have no sensible way to report a broken table beyond returning null, which already has a meaning.

Another option is to make the lookups cleverer, for example by continuing past a row whose access does not fit. That would let a write-only row and a read-only row share a code within one group, but it changes what null means and what a caller gets if such rows are ever written. I keep the existing rule that access is judged after the match. Since a pair like that works today only when the read-only row comes first and the keys differ, the code check should refuse it regardless of access, and it does.

The overlap test must be the same one in the checks and in the lookups, otherwise the checks could drift away from what the lookups do. I put it in ShareGroup and call it from all of them. It returns (a & b) != 0, which is the same condition as the bare mask expression in the two loops, so results do not change: FindReplyRow(0x20, 1) still returns the VERSION row. The row count also gets one name, kRowCount, with the same sizeof expression that AllItemRows uses now, so the code that lists the table still receives every row in the same order.

Two further rules concern single rows. A mask with none of the known group bits matches no device, so the row is dead. A Mac value is never written, as WriteValue appends nothing for it, so a Mac row that is not ReadOnly would let a write go out with an empty item. The last rule is about the item with code kCodeType. Its byte selects the group for the items that follow, and a record whose type is not yet known counts as serial, so that row has to be a Byte, belong to kGroupAll and be readable.

Comparing keys needs text comparison in a constant expression, and std::string_view offers that in C++17, which the inline constexpr tables in the type header already require. Testing the groups before the text spares the text comparison for pairs with no group in common, and with a table this small the pairwise loops stay far below the usual compiler limits on constant evaluation.

The comments need care as well, because the opening one describes the first-match rule as if it settled conflicts, and the one above kRows says only that the order is the decoding order. Both should state the new guarantee. The present table has to satisfy all the rules, and compiling it proves that. Existing lookup tests should pass unchanged. It is also worth temporarily trying one bad row per rule, such as the 0x20 row above, to confirm that the intended message appears.

@@ -2,11 +2,14 @@
  * Holds the family A item table and looks rows up in it. A row applies to a device when its groups
  * mask shares a bit with the group of the device's type, which lets one item code stand for
  * different keys. FindReplyRow maps a received item code to the row that decodes it, and
- * FindWriteRow maps a key to the row that encodes a write. Each takes the first matching row and
- * then checks its access: a write-only row gives null on a reply, and a read-only row gives null
- * on a write.
+ * FindWriteRow maps a key to the row that encodes a write. Each takes the matching row, of which
+ * there is at most one, and then checks its access: a write-only row gives null on a reply, and a
+ * read-only row gives null on a write. The static assertions after the table guarantee the single
+ * match and refuse rows that could not work for any device.
  */
 #include "codec/item_table.h"
+
+#include <string_view>
 
 namespace vd {
 
@@ -18,7 +21,8 @@
 constexpr uint8_t kSerial10T = kGroupSerial | kGroup10T;
 constexpr ItemAccess RW = ItemAccess::ReadWrite;
 
-// In decoding order.
+// In decoding order. Two rows may share a code or a key only when their groups do not overlap; the
+// assertions after the table check this.
 constexpr ItemRow kRows[] = {
     {"TYPE", kCodeType, K::Byte, kGroupAll, RW},
     {"C1_OP", 0x08, K::Byte, kGroupAll, RW},
@@ -67,24 +71,75 @@
     {"C1_IOPORT", 0x19, K::Word, kSerial10T, RW},
     {"VERSION", 0x20, K::Byte, kSerial10T, RW},
 };
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Whether two group masks have a group in common. The lookups and the checks below share this
+// test, so that the checks refuse just the rows that a lookup would confuse.
+constexpr bool ShareGroup(uint8_t a, uint8_t b) { return (a & b) != 0; }
+
+// Of two rows with one code in one group, the later would never decode a reply.
+constexpr bool CodesAreDistinct() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (kRows[i].code == kRows[j].code && ShareGroup(kRows[i].groups, kRows[j].groups)) return false;
+    return true;
+}
+
+// Of two rows with one key in one group, the later would never encode a write.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (ShareGroup(kRows[i].groups, kRows[j].groups) && std::string_view(kRows[i].key) == kRows[j].key)
+                return false;
+    return true;
+}
+
+constexpr bool EveryRowHasAGroup() {
+    for (const ItemRow &row : kRows)
+        if (!ShareGroup(row.groups, kGroupAll)) return false;
+    return true;
+}
+
+// WriteValue appends nothing for a mac, so a write of one would send an empty item.
+constexpr bool MacRowsAreReadOnly() {
+    for (const ItemRow &row : kRows)
+        if (row.kind == K::Mac && row.access != ItemAccess::ReadOnly) return false;
+    return true;
+}
+
+// The type item selects the group of the items after it, so it must be readable in any group.
+constexpr bool TypeRowIsReadable() {
+    for (const ItemRow &row : kRows)
+        if (row.code == kCodeType)
+            return row.kind == K::Byte && row.groups == kGroupAll && row.access != ItemAccess::WriteOnly;
+    return false;
+}
+
+static_assert(CodesAreDistinct(), "two item rows share a code within one type group");
+static_assert(KeysAreDistinct(), "two item rows share a key within one type group");
+static_assert(EveryRowHasAGroup(), "an item row belongs to no type group");
+static_assert(MacRowsAreReadOnly(), "a mac item row must be read only");
+static_assert(TypeRowIsReadable(), "the type item must be a readable byte in all type groups");
 
 }  // namespace
 
 // The pointer and the count both come from the array itself, so added rows are included.
-ItemRows AllItemRows() { return {kRows, sizeof kRows / sizeof kRows[0]}; }
+ItemRows AllItemRows() { return {kRows, kRowCount}; }
 
 const ItemRow *FindReplyRow(uint8_t code, uint8_t type) {
     // Type codes outside 10T and CAN, unknown codes included, count as serial.
     const TypeGroup group = TypeGroupOf(type);
     for (const ItemRow &row : kRows)
-        if (row.code == code && (row.groups & group)) return row.access == ItemAccess::WriteOnly ? nullptr : &row;
+        if (row.code == code && ShareGroup(row.groups, group))
+            return row.access == ItemAccess::WriteOnly ? nullptr : &row;
     return nullptr;
 }
 
 const ItemRow *FindWriteRow(const std::string &key, uint8_t type) {
     const TypeGroup group = TypeGroupOf(type);
     for (const ItemRow &row : kRows)
-        if (key == row.key && (row.groups & group)) return row.access == ItemAccess::ReadOnly ? nullptr : &row;
+        if (key == row.key && ShareGroup(row.groups, group))
+            return row.access == ItemAccess::ReadOnly ? nullptr : &row;
     return nullptr;
 }
 
